The rule that a texture refuses a picture of another size than it was announced with is tested in two places. One check stands in the test for that misuse. The other closes a test about replacing the pixels, and repeats the same expectation and message text. Gather both cases under the misuse test, with the expectation stated once and a failure naming its case. Keep what is checked.

The size rule has two checks today, and both have the same shape: run a call through CheckFailureOf, search the report for "the size it was announced with", and compare the result with std::string::npos. The first is in APictureOfAnotherSizeThanAnnouncedIsAMisuse, which covers only a lazily painted texture. The second follows a successful ReleasePixels in a test whose preceding lines are about the new version and the new pixels. Someone who wants to know where the size is enforced finds one case under the obvious name and can easily miss the other. If the wording of the report changes, the same literal has to be corrected twice.

I move the second case into the misuse test and run both from a small table of names and calls, with one expectation in the loop. A helper that wraps the expectation would also remove the repeated literal, but it would leave the released-texture case at the end of a test about something else. With the table, SCOPED_TRACE also says which case failed, which matters once two cases share one EXPECT_NE line.

The setup has to stay outside CheckFailureOf. The comment on the lazy texture says that creating it paints nothing and that the mismatch appears at the first read. If creation ran inside the checked call, a failure at creation with the same message would pass unnoticed. So both textures are built before the table, and each entry holds only the call that must be refused. The released texture goes through the same steps as before: a 2x1 placeholder, SetPainted with a matching picture and its painter, then ReleasePixels. I assert that release, because without it the case would no longer test a texture whose pixels are gone. The counter is declared before both textures, so it outlives the painters that refer to it.

Two inputs show that the checks are equivalent. A texture announced as 4x1 whose painter makes a picture 2 wide is refused at image(), and the report contains the searched text, so find returns a position other than npos both before and after. A 2x1 texture that has released its pixels and is then handed Image(3, 1) is refused by SetPainted with the same text, again both before and after. If either call were accepted, CheckFailureOf would return an empty string, find would give npos and the expectation would fail. The difference is that the trace then names the case.

The test that loses its last expectation keeps the ones on the version, the first pixel and the release. That release still has a purpose there, since it shows that the picture given to SetPainted can be dropped because a painter came with it. What the tests should pin down is unchanged: the size binds at the first read of a lazy texture, and it still binds after a release. No new header is needed, because std::function and std::pair are already used in this file.

@@ -58,10 +58,22 @@
 
 TEST(TexturePaintedTest, APictureOfAnotherSizeThanAnnouncedIsAMisuse) {
   int paints = 0;
-  // The texture is announced 4 wide but its painter makes 2. Creating it paints nothing, so the
+  // Both textures are made outside the checked calls, so only the misuse itself can be what fails.
+  // This one is announced 4 wide but its painter makes 2. Creating it paints nothing, so the
   // mismatch comes to light at the first read.
-  TexturePtr t = Texture::Painted(4, 1, "short", MakePainter(paints, 2));
-  EXPECT_NE(CheckFailureOf([&] { (void)t->image(); }).find("the size it was announced with"), std::string::npos);
+  TexturePtr lazy = Texture::Painted(4, 1, "short", MakePainter(paints, 2));
+  // The size still binds after a release: a picture 3 wide is refused by a texture 2 wide.
+  TexturePtr released = Texture::FromImage(Image(2, 1), "placeholder");
+  released->SetPainted(MakePainter(paints)(), MakePainter(paints));
+  ASSERT_TRUE(released->ReleasePixels());
+  const std::pair<const char*, std::function<void()>> misuses[] = {
+      {"first read of a lazy texture", [&] { (void)lazy->image(); }},
+      {"SetPainted after a release", [&] { released->SetPainted(Image(3, 1), {}); }},
+  };
+  for (const auto& [name, misuse] : misuses) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(CheckFailureOf(misuse).find("the size it was announced with"), std::string::npos);
+  }
 }
 
 // After an upload the renderer offers the pixels back; only a painter's own, unedited picture
@@ -130,8 +142,4 @@
   EXPECT_NE(t->version(), version) << "the renderer uploads it anew";
   EXPECT_EQ(t->image().pixels()[0], 255);
   EXPECT_TRUE(t->ReleasePixels());
-  // The size still binds after the release just above: a picture 3 wide is refused by a texture 2
-  // wide.
-  EXPECT_NE(CheckFailureOf([&] { t->SetPainted(Image(3, 1), {}); }).find("the size it was announced with"),
-            std::string::npos);
 }
